The test guard that overrides the two dispatch variables, TRELK_FORCE_SCALAR_DISPATCH and TRELK_FORCE_ISA, spells out saving, setting and restoring separately for each one, so a slip in one copy could leak a changed environment into later tests. ReadsEnvironmentAndCpu then repeats the same guard-and-compare block four times, and a failing check there does not show which settings it ran with. Please remove this repetition so that the save-and-restore rule is stated once and each environment check in that test reads as settings and expected level. All existing checks must stay, with the same inputs and expected levels.

ScopedSelectionEnv handles two environment variables by writing everything twice. Its constructor reads TRELK_FORCE_SCALAR_DISPATCH and TRELK_FORCE_ISA into saved_scalar_ and saved_isa_ and then overwrites both. Its destructor puts both back, with the same conditional on the saved optional in each line. Each variable name therefore appears three times as a string literal, and the rule for restoring an unset variable appears twice.

The cause is that the class mixes two jobs. One is the general job of changing a variable for a while and returning it to its earlier state, and the other is knowing which variables the level selection reads. Since the general job has no type of its own, it is repeated for each variable. A mistyped name in the destructor would still compile, and the variable would keep its test value after the guard is gone.

I split the class along that line. ScopedEnvVar owns one name and one saved value, and its constructor and destructor hold the save-and-restore rule. ScopedSelectionEnv becomes a class with two ScopedEnvVar members and an empty constructor body, so each of the two literals stands in one place. It keeps its name and its two parameters, which means that FixedAfterFirstUse can go on using it in the same way.

A smaller alternative is to put the two names into constants and leave the class as it is. That would prevent the mistyped name, but the paired reads, writes and conditionals would remain. Another option is a loop over an array of names and saved values, but the two constructor arguments would then have to be matched to array positions, which is harder to read than two named members. Member objects also bring the destructor calls for free.

The order of operations changes slightly, and I want to be sure that it is harmless. Today both old values are saved before either variable is overwritten. With two members, the first variable is saved and overwritten before the second is saved. The names differ, so setting the first does not change the value that the second saves, and each saved value is a std::string copy that does not depend on the pointer from getenv. The restore order is reversed as well, which does not matter for two independent variables. The comment about the initialisers has to speak of one old value instead of both.

An exception during construction is also handled. If saving the second variable throws, for example because a string allocation fails, the first member is already fully constructed, so its destructor runs and restores the first variable. The present class avoids that situation by doing both reads first, so neither form leaves a variable changed. The guard stores the name as a plain const char*, which is enough because the names passed to it are string literals and outlive the guard.

The second repetition is in ReadsEnvironmentAndCpu. It opens four blocks, and each one creates a guard and compares compute_process_simd_isa() with an expected level. The blocks exist only to end one guard before the next one starts. A function gives the same lifetime, so I add computed_level, which takes the two settings, creates the guard and returns the computed level. The return value is evaluated before the local guard is destroyed, so the computation still sees the overridden variables, and they are restored before the next check begins.

Take the settings "1" and "avx2" as an example. Under the present lines, a block sets the first variable to "1" and the second to "avx2", expects SimdIsa::scalar, and restores both at the closing brace. Under the new lines, computed_level("1", "avx2") sets the same two values, and the check expects SimdIsa::scalar again. The settings "0" and "avx2" are still compared with automatic, which is SimdIsa::avx2 on a processor with both features and SimdIsa::scalar elsewhere. The comment that explains this case stays next to its check.

There is also a gain when a check fails. EXPECT_EQ prints the text of the expressions it compares, and today the computed one is the same call to compute_process_simd_isa() in all four blocks, so only the line number tells apart those that share an expected level. With the settings as arguments, the printed expression contains them, for example computed_level(nullptr, "scalar"). I considered a parameterised table for these four cases, but two of them expect a level that depends on the processor, so four direct checks are simpler.

FixedAfterFirstUse cannot use computed_level. It has to keep the changed variables in place while it calls selected_simd_isa() and simd_isa() again, so it needs a guard that lives until the end of the test. It does, however, write the comparison first == SimdIsa::avx2 twice inside the guard's arguments. I name that result was_avx2. If first is avx2, the guard still receives "1" and nullptr, and if first is scalar, it still receives nullptr and "avx2". The first call to selected_simd_isa() stays ahead of the guard, because selected_simd_isa() keeps the level from its first call for the whole process.

The comment at the top says that the guard restores the old values on leaving the block. Once the four blocks are gone, the guard for those checks lives in a function, so I describe the restore as happening at the end of the guard's scope. The comment on the per-variable class keeps the reason for restoring at all, namely that the process-wide level seen by other tests must not be disturbed.

No new test is needed, since the present checks already pin down what matters here. The four settings pairs and their expected levels must remain exactly as they are, and so must the two comparisons after the guard in FixedAfterFirstUse. When I review the result, I will mainly check that a null value still leads to an unset variable instead of an empty string, both on setting and on restoring, because the selection takes nullptr to mean an unset variable.

@@ -2,7 +2,7 @@
  * Tests how the process picks its SIMD level from two environment variables and the processor's
  * features. The rule itself is a function of three arguments, so a table covers it without
  * touching the environment. The tests that do read the environment change it through a scoped
- * guard, which restores the old values on leaving the block. The last test shows that the level,
+ * guard, which restores the old values at the end of its scope. The last test shows that the level,
  * once selected, is kept for the process even when the variables change.
  */
 #include <gtest/gtest.h>
@@ -83,22 +83,16 @@
     EXPECT_STREQ(trelk::simd_isa_name(static_cast<SimdIsa>(-1)), "scalar");
 }
 
-// Sets the two variables for one test and puts the previous values back, so
-// that the process-wide level other tests see is not disturbed.
-class ScopedSelectionEnv {
+// Sets one environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope, so that the process-wide level other tests see is not disturbed.
+class ScopedEnvVar {
 public:
-    // The initialisers run before the body, so both old values are saved before either variable is
-    // overwritten.
-    ScopedSelectionEnv(const char* force_scalar, const char* force_isa)
-        : saved_scalar_(read("TRELK_FORCE_SCALAR_DISPATCH")), saved_isa_(read("TRELK_FORCE_ISA")) {
-        put("TRELK_FORCE_SCALAR_DISPATCH", force_scalar);
-        put("TRELK_FORCE_ISA", force_isa);
+    // The initialisers run before the body, so the old value is saved before it is overwritten.
+    ScopedEnvVar(const char* name, const char* value) : name_(name), saved_(read(name)) {
+        put(name_, value);
     }
     // A variable that was unset is removed again, not left as an empty string.
-    ~ScopedSelectionEnv() {
-        put("TRELK_FORCE_SCALAR_DISPATCH", saved_scalar_ ? saved_scalar_->c_str() : nullptr);
-        put("TRELK_FORCE_ISA", saved_isa_ ? saved_isa_->c_str() : nullptr);
-    }
+    ~ScopedEnvVar() { put(name_, saved_ ? saved_->c_str() : nullptr); }
 
 private:
     // Copies the text, because the pointer from getenv may stop being valid once setenv or
@@ -114,7 +108,18 @@
             unsetenv(name);
         }
     }
-    std::optional<std::string> saved_scalar_, saved_isa_;
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Overrides the two variables that the selection reads; nullptr means unset.
+class ScopedSelectionEnv {
+public:
+    ScopedSelectionEnv(const char* force_scalar, const char* force_isa)
+        : force_scalar_("TRELK_FORCE_SCALAR_DISPATCH", force_scalar), force_isa_("TRELK_FORCE_ISA", force_isa) {}
+
+private:
+    ScopedEnvVar force_scalar_, force_isa_;
 };
 
 bool cpu_has_avx2_fma() {
@@ -123,28 +128,21 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Computes the level anew with the two variables set as given. The guard ends with the call, so
+// the environment is restored before the next call saves it.
+SimdIsa computed_level(const char* force_scalar, const char* force_isa) {
+    ScopedSelectionEnv env(force_scalar, force_isa);
+    return trelk::detail::compute_process_simd_isa();
+}
+
 TEST(ComputeProcessSimdIsa, ReadsEnvironmentAndCpu) {
     const SimdIsa automatic = cpu_has_avx2_fma() ? SimdIsa::avx2 : SimdIsa::scalar;
-    {
-        // Each guard has its own block, so the environment is restored before the next one saves
-        // it.
-        ScopedSelectionEnv env(nullptr, nullptr);
-        EXPECT_EQ(trelk::detail::compute_process_simd_isa(), automatic);
-    }
-    {
-        ScopedSelectionEnv env("1", "avx2");
-        EXPECT_EQ(trelk::detail::compute_process_simd_isa(), SimdIsa::scalar);
-    }
-    {
-        ScopedSelectionEnv env(nullptr, "scalar");
-        EXPECT_EQ(trelk::detail::compute_process_simd_isa(), SimdIsa::scalar);
-    }
-    {
-        ScopedSelectionEnv env("0", "avx2");
-        // "0" does not force scalar, so avx2 is taken where the processor has it and ignored
-        // elsewhere; either way the result equals the automatic one.
-        EXPECT_EQ(trelk::detail::compute_process_simd_isa(), automatic);
-    }
+    EXPECT_EQ(computed_level(nullptr, nullptr), automatic);
+    EXPECT_EQ(computed_level("1", "avx2"), SimdIsa::scalar);
+    EXPECT_EQ(computed_level(nullptr, "scalar"), SimdIsa::scalar);
+    // "0" does not force scalar, so avx2 is taken where the processor has it and ignored
+    // elsewhere; either way the result equals the automatic one.
+    EXPECT_EQ(computed_level("0", "avx2"), automatic);
 }
 
 TEST(SelectedSimdIsa, FixedAfterFirstUse) {
@@ -154,7 +152,8 @@
     EXPECT_TRUE(first == SimdIsa::scalar || first == SimdIsa::avx2);
     EXPECT_EQ(trelk::simd_isa(), trelk::simd_isa_name(first));
     // Whatever the environment says now, the level chosen first stays.
-    ScopedSelectionEnv env(first == SimdIsa::avx2 ? "1" : nullptr, first == SimdIsa::avx2 ? nullptr : "avx2");
+    const bool was_avx2 = first == SimdIsa::avx2;
+    ScopedSelectionEnv env(was_avx2 ? "1" : nullptr, was_avx2 ? nullptr : "avx2");
     EXPECT_EQ(trelk::selected_simd_isa(), first);
     EXPECT_EQ(trelk::simd_isa(), trelk::simd_isa_name(first));
 }
